When the left pane has been dragged wide in a large window and the window is then made narrower, the panes are still placed with the old left width. The splitter can end up past the window's right edge, where it cannot be grabbed, and the tab strip disappears. As long as the window has room for the minimum widths of both sides, the splitter and a strip of the tabs should stay inside it. The width the user chose should return when the window is widened again, even after a splitter drop that could not widen the pane any further.

ArrangePanes takes one left width and places everything from it: the tree pane, the record sheet when there is one, the splitter, the tab strip and the calendar. It reads the window's width as well, but uses it only for the address box's width and the tab strip's width, `width - leftWidth - kTabStripRightMargin`. Nothing compares the left width with the room the window has. That comparison is what is missing.

The window's width does limit the left width in one place. A drop on the tab strip goes through `leftWidthAfterDropOnTabStrip`, which caps the result at the window width minus `kRightPaneMin`, that is, minus 1000 twips. The cap holds only for the size the window has at the moment of the drop. When the window shrinks later, `onPaneAreaResized` passes the stored `m_leftPaneWidths[0]` back to ArrangePanes as it is.

An example shows how this goes wrong. In a maximized window 28800 twips wide, a few drops on the tab strip can bring the left width to 14000. If the window is then restored to 12000 twips, the tree pane is laid out 14000 wide, the splitter starts at 14000, and the tab strip gets a computed width of 12000 - 14000 - 280, which is -2280. The splitter is 2000 twips outside the window, so the user cannot drag it back and has to widen the window first.

The remedy is to fit the width when the panes are placed. A small helper takes the chosen width and the window width and returns the smaller of the chosen width and the window width minus `kRightPaneMin`. I reuse that constant because a drop on the tab strip already keeps to the same limit, so a narrowed window ends up with the same proportions as a drop at that limit would give.

With the example values, the helper returns 11000 for a chosen 14000 in a window of 12000. The splitter then spans 11000 to 11090, and the tab strip starts at 11060 with a width of 720. That strip is narrow, but the splitter is on the screen and can be dragged left. For a chosen 2800 in a window of 15000 the helper returns 2800, so the tab strip still starts at 2860 and is 11920 wide, as it is now.

The obvious shortcut would be to store the fitted width in `m_leftPaneWidths`, and I decide against it. ArrangePanes runs for each new size of the pane area, and its callers pass the stored width back in. A fitted width stored there could shrink with each narrower size and would never grow again, so one brief narrowing of the window would cost the user the width they had set. `m_leftPaneWidths` therefore keeps the chosen width, and only the geometry uses the fitted one.

This also keeps the meaning of the public `leftPaneWidth` accessor, which returns the stored value. After the restore to 12000 it still gives 14000, while the tree pane on the screen is 11000 wide. When the window is maximized again, the same call to ArrangePanes finds enough room and places the pane at 14000, with no extra state to keep or reset.

Keeping the chosen width separate from the shown one raises a question about `dropSplitter`. Suppose 14000 is chosen, the window is 12000 wide, and the user drops the splitter on the tab strip at x 300. The present code computes the smaller of 14000 + 800 and 11000, and stores 11000. Once the pane is shown at 11000, that drop moves nothing on the screen, yet it would replace the 14000 the user chose earlier.

So the tab strip branch starts from the shown width and stores the result only when it differs from that width. In the example, the shown width and the drop result are both 11000, and the chosen 14000 stays. In a roomy window nothing changes: with 2800 chosen, a drop at x 3000 in a window of 15000 still gives 5800. A drop at x 100 still widens the pane by 800, because x is clamped to at least 800 first.

A drop on a left grid needs no change. Its result is clamped to between 800 and 6000 and is stored as a new choice. If the window is too narrow for that choice, ArrangePanes fits it like any other width. A user who wants to narrow the pane in a small window gets exactly the width the drop asks for, since it lies inside the pane already shown.

The helper needs a lower bound, because the window width minus 1000 can fall below `kLeftPaneMin`. With a window width under 1800 twips there is no division that gives both sides their minimum. There the helper returns the chosen width unchanged, so the present placement stays. This case matters mostly before the pane area has its real size, when its width probably means little and should not decide how wide the tree is. An ordinary window is unlikely to be dragged down to 120 pixels.

`SetLeftPaneWidth` also has to use the helper. It stores 4000 twips for record view or 2800 otherwise, and then resizes the tree pane and the sheet directly, before the next ArrangePanes sets the positions. Without fitting, a window 4500 twips wide that enters record view would have its grids resized to 4000 first and to 3500 by the following layout. With the helper both steps give 3500, and the stored width is still 4000.

The calendar follows the splitter in ArrangePanes, so it has to be placed from the shown width too. The address box takes its position and width from other values and is unaffected. The opening comment needs correcting as well, because it says that the panes are placed from the one width kept in `m_leftPaneWidths`, which stops being the whole truth once the two widths can differ.

A test should widen the left pane by drops in a large window, shrink the window, and check that the splitter's right edge lies inside the pane area and the tab strip has a positive width. It should then drop on the tab strip at the limit, widen the window, and expect both `leftPaneWidth(0)` and the tree's geometry to match the original choice. Another case should enter record view in a narrow window and expect 4000 stored with a smaller tree or sheet. The existing 15000-wide cases should keep their values.

@@ -4,8 +4,10 @@
  * startUp; the entry, list and record-view panes are made lazily by buildTabContents and record,
  * which the first Paint event schedules through a zero-delay timer. Geometry is computed in twips
  * and converted with twipsToPixels; ArrangePanes places the tree or sheet, splitter, tab strip and
- * address box from one left width kept in m_leftPaneWidths. The status bar shows either one simple
- * label or two panels, never both.
+ * address box. m_leftPaneWidths keeps the left width that was chosen; a window too narrow for it
+ * shows the left pane narrower, so that the splitter and a strip of the tabs stay inside, and gives
+ * the chosen width back once there is room again. The status bar shows either one simple label or
+ * two panels, never both.
  */
 #include "mainwindow.h"
 
@@ -66,6 +68,19 @@
 {
     return {twipsToPixels(left), twipsToPixels(top), std::max(0, twipsToPixels(width)),
             std::max(0, twipsToPixels(height))};
+}
+
+// The left width the panes are placed with: the chosen one, or, in a window too narrow for it, the
+// widest that leaves kRightPaneMin to the splitter and the tab strip. A drop on the tab strip keeps
+// to the same limit. A chosen width of 14000 is shown as 11000 in a window 12000 wide.
+int leftWidthThatFits(int chosenWidth, int windowWidth)
+{
+    const int widest = windowWidth - kRightPaneMin;
+    // Without room for both minimums, as before the pane area has its real size, there is nothing
+    // to share out and the chosen width stands.
+    if (widest < kLeftPaneMin)
+        return chosenWidth;
+    return std::min(chosenWidth, widest);
 }
 
 // buildTabContents later adds panes through page->layout(), so the entry and search pages must
@@ -430,17 +445,22 @@
 {
     const int height = pixelsToTwips(m_paneArea->height());
     const int width = windowWidth();
-    m_treePane->setGeometry(twipsRect(0, 0, leftWidth, height));
+    // The chosen width is stored, not the one that fits: this runs for each new size of the window,
+    // and a fitted width passed back in would shrink with the window and never grow again.
+    m_leftPaneWidths = {leftWidth, leftWidth};
+    // Both grids share the width, so whichever of tree or sheet is shown next already fits.
+    const int shownWidth = leftWidthThatFits(leftWidth, width);
+    m_treePane->setGeometry(twipsRect(0, 0, shownWidth, height));
     if (m_recordSheet)
-        m_recordSheet->setGeometry(twipsRect(0, 0, leftWidth, height));
-    // Both grids share the width, so whichever of tree or sheet is shown next already fits.
-    m_leftPaneWidths = {leftWidth, leftWidth};
-    m_splitter->setGeometry(twipsRect(leftWidth, 0, kSplitterWidth, height));
+        m_recordSheet->setGeometry(twipsRect(0, 0, shownWidth, height));
+    m_splitter->setGeometry(twipsRect(shownWidth, 0, kSplitterWidth, height));
     // With a pane area 15000 twips wide and left width 2800, the splitter spans 2800 to 2890 and
-    // the tab strip starts at 2860 with width 15000 - 2800 - 280 = 11920.
-    m_tabs->setGeometry(twipsRect(leftWidth + kPaneGap, 0, width - leftWidth - kTabStripRightMargin, height));
+    // the tab strip starts at 2860 with width 15000 - 2800 - 280 = 11920. With one 12000 wide and
+    // left width 14000, shown as 11000, the splitter spans 11000 to 11090 and the tab strip starts
+    // at 11060 with width 12000 - 11000 - 280 = 720.
+    m_tabs->setGeometry(twipsRect(shownWidth + kPaneGap, 0, width - shownWidth - kTabStripRightMargin, height));
     if (m_record)
-        m_record->placeCalendar({twipsToPixels(leftWidth + kPaneGap), 0});
+        m_record->placeCalendar({twipsToPixels(shownWidth + kPaneGap), 0});
     // The address box lies over the toolbar, so its top counts from the toolbar's, below the menu bar.
     QRect box =
         twipsRect(kAddressBoxLeft, kAddressBoxTop, pixelsToTwips(this->width()) - kAddressBoxMargin, kAddressBoxHeight);
@@ -456,9 +476,11 @@
     // the next ArrangePanes.
     const int width = m_mode == Mode::RecordView ? kLeftPaneWidthRecordView : kLeftPaneWidth;
     m_leftPaneWidths = {width, width};
-    m_treePane->resize(twipsToPixels(width), m_treePane->height());
+    // The grids get the width ArrangePanes will show them with, so they do not jump in a narrow window.
+    const int shownPixels = twipsToPixels(leftWidthThatFits(width, windowWidth()));
+    m_treePane->resize(shownPixels, m_treePane->height());
     if (m_recordSheet)
-        m_recordSheet->resize(twipsToPixels(width), m_recordSheet->height());
+        m_recordSheet->resize(shownPixels, m_recordSheet->height());
 }
 
 void MainWindow::ShowLeftPane(LeftPane which)
@@ -516,9 +538,15 @@
         width = leftWidthAfterDropOnLeftGrid(x);
     } else if (target == m_tabs || target == m_entryBody || target == m_recordBody || target == m_webPane ||
                target == m_scrapList) {
-        // Current 2800, drop at x 3000 in a window 15000 wide: min(2800 + 3000, 15000 - 1000) =
+        // The drop counts from the width on the screen, which a narrow window may have reduced.
+        const int shownWidth = leftWidthThatFits(width, windowWidth());
+        // Shown 2800, drop at x 3000 in a window 15000 wide: min(2800 + 3000, 15000 - 1000) =
         // 5800; x is clamped to 800..6000 first, so a drop at x 100 still widens by 800.
-        width = leftWidthAfterDropOnTabStrip(m_leftPaneWidths[0], x, windowWidth());
+        const int droppedWidth = leftWidthAfterDropOnTabStrip(shownWidth, x, windowWidth());
+        // A pane already as wide as the window allows does not move. Such a drop chooses nothing
+        // new, so a wider width chosen in a larger window is kept for when there is room again.
+        if (droppedWidth != shownWidth)
+            width = droppedWidth;
     }
     ArrangePanes(width);
 }
@@ -547,7 +575,8 @@
 
 void MainWindow::onPaneAreaResized()
 {
-    // A minimized window's pane area size is not used for layout.
+    // A minimized window's pane area size is not used for layout. The chosen width is passed at
+    // every size: ArrangePanes fits it to a narrow window and shows it in full in a wide one.
     if (!isMinimized())
         ArrangePanes(m_leftPaneWidths[0]);
 }
